Presentation validation trusts the source ranges of a plan's segments too far. A segment of length zero passes as spoken text. A negative length can also pass, and it can hide that a later segment overlaps an earlier one. A length near the 64-bit limit makes the end of a block's last segment, or of a generic image label, overflow. Validation should refuse presentations whose blocks hold such segments, using the existing reason codes, and should compute those ends without overflow. Well-formed plans must validate as before, because a presentation is trusted only once this check succeeds.

The weakness is in how the block step treats segment ranges. The per-segment loop tests the page bounds, that `location` is not below `previousEnd` or `range.location`, and that `length` is not greater than `blockEnd - location`. Nothing there sets a lower bound on `length`. The `ReadingSegment` declaration says a range has a length of at least 1, but a validator should check that promise instead of assuming it.

The negative case does the most harm, because `previousEnd` is what keeps the segments apart. Take a block over 0 to 10 with three segments, given as location and length: 0 and 8, 8 and -6, 2 and 8. The first sets `previousEnd` to 8. The second starts at 8, and -6 is not greater than 2, so it passes and moves `previousEnd` back to 2. The third starts at 2 and has exactly 8 units of room, so it passes as well, although it overlaps the first on 2 to 8. The boundary test does not help, since the first segment starts at 0 and the last ends at 10.

With `length < 1` in the loop's condition, the second segment is refused and the function returns the block's id as the reason. That reason suits the fault, because the neighbouring failures in the same condition already report it. A separate pass over all segments before the blocks would also find the fault, but it would need a reason code of its own or would have to borrow an unrelated one. It would also change which failure comes first for plans with several faults, and the order of the checks is part of the documented contract.

The zero case is quieter. Suppose a block covers 0 to 1, that unit is an ornament with a verified skip, and the block's only segment is at 1 with length 0. The stretch before the segment is silent, the stretch after it is empty, and in the loop 0 is not greater than 0. So a block that speaks nothing passes as a speaking block. The same new condition refuses it with the block's id, and a block like that can still be described as a silent one.

The second problem is arithmetic. `lastEnd` is computed as a plain sum before anything has bounded the last segment's length. With location 4 and the largest `qint64` as the length, that sum overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a negative number, slips past `lastEnd > blockEnd`, and is then refused by `isSilentSourceRange` for its negative location. The answer is right only by luck, and `blockEnd - lastEnd` overflows on the way there.

`intersects` has the same unguarded sum, and its second range is a label taken from the page. `isSilentSourceRange`, in contrast, already spells out an overflow-safe comparison for skips. So the file knows the hazard but handles it in only one of the three places. I prefer to move that comparison into one small helper, `checkedEnd`, which returns no value when the length is negative or the sum does not fit. The skip loop, `intersects` and the boundary test can then all use it.

`SourceRange` already offers `isValid()` and `end()`, and I considered building on those. `end()` adds without checking, so it does not help here. `isValid()` also refuses negative locations, and that would alter the skip loop: a skip at -5 with length 3 ends at -2 and is passed over today, whereas an `isValid()` guard would send it on to verification and fail the range. `checkedEnd` keeps the present condition exactly, so the loop decides as it does now. The EPUB presentation builder calls `isSilentSourceRange` too, so its results should not shift.

In the boundary test, a last segment without a usable end is refused as "block-boundary". For location 4 and the largest length, `checkedEnd` gives no value and the condition stops at `!lastEnd`, before any subtraction. A last segment with a negative length also stops there. Today it is usually refused by the silent test over the text that follows, but it can get through when that text is blank or a verified skip.

One overflow would remain if I stopped there. A last segment with a hugely negative location and a small positive length has a representable end, yet `blockEnd - *lastEnd` could still exceed 64 bits. I therefore also require the last location to be at or after `range.location`. Together with a non-negative length, this puts the end inside the block before the subtraction runs. A block whose last segment starts too early is invalid anyway, since the loop refuses it; in rare cases the reason becomes "block-boundary" instead of the block's id.

For labels the outcome stays the same, and only the route becomes defined. A label with a negative length intersects nothing today, because its end lies below its own start, and it still intersects nothing when `checkedEnd` gives no value. A label whose end overflows now counts as not touching the skip. I keep measuring the skip by the size of `sourceText`, as the present call does. How `remainsEmptyAfterRemovingRanges` treats such a label, when another label does touch the skip, still has to be checked separately.

Valid plans are unaffected. For a segment with length at least 1 that lies inside its block, `checkedEnd` returns the same sum as before, and the added conditions are all false. Touching segments remain allowed, because `location < previousEnd` is unchanged. The comment in the skip loop that says the end is computed after verification becomes wrong, so it has to say that the end is read there.

Tests should pin the three-segment example and the zero-length segment beside an ornament, both expecting the block's id. A last segment with the largest length should give "block-boundary", and so should a negative last length followed only by white space. A generic image label with the largest length should leave its skip unverified when it is the only label. An undefined-behaviour sanitizer is useful for the overflow cases, since their answers may look right even today.

@@ -5,7 +5,8 @@
  * its segments. Page text that a block shows before its first or after its last segment, and the
  * whole of a silent block, must pass isSilentSourceRange, which believes a skip only after
  * checking it against the page. Blocks and then chapters are held to segment order by a running
- * `expected` index.
+ * `expected` index. The ranges of segments, skips and image labels are unchecked input here, so
+ * an end is taken from checkedEnd until the range is known to fit.
  */
 #include "reader/presentation/presentation_validation.h"
 
@@ -46,11 +47,23 @@
     return location >= 0 && length >= 0 && location <= textLength && length <= textLength - location;
 }
 
+// One past the last unit of a range that nothing has checked yet; no value when the length is
+// negative or the sum does not fit in 64 bits. A negative location is allowed: -5 with length 3
+// ends at -2.
+std::optional<qint64> checkedEnd(const SourceRange& range)
+{
+    if (range.length < 0 || range.location > std::numeric_limits<qint64>::max() - range.length)
+        return std::nullopt;
+    return range.location + range.length;
+}
+
 // The ranges are half-open, so touching ones do not intersect: for 0 to 3 and 3 to 5 the test is 3
-// < 3. An empty range intersects nothing.
-bool intersects(qint64 aLocation, qint64 aLength, qint64 bLocation, qint64 bLength)
-{
-    return std::max(aLocation, bLocation) < std::min(aLocation + aLength, bLocation + bLength);
+// < 3. An empty range intersects nothing, and neither does one without a usable end.
+bool intersects(const SourceRange& a, const SourceRange& b)
+{
+    const std::optional<qint64> aEnd = checkedEnd(a);
+    const std::optional<qint64> bEnd = checkedEnd(b);
+    return aEnd && bEnd && std::max(a.location, b.location) < std::min(*aEnd, *bEnd);
 }
 
 // Whether each of the block's display edits is one the voice makes to the block's segments, in
@@ -139,10 +152,10 @@
         return remainsEmptyAfterRemovingRanges(skip.sourceText, skip.sourceRange.location, omissions);
     case SkippedSourceReason::epubGenericImageLabel: {
         const QList<SourceRange> labels = page.genericImageLabelRanges.value_or(SourceRanges());
-        const qint64 skipLength = skip.sourceText.size();
+        const SourceRange skipped{skip.sourceRange.location, skip.sourceText.size()};
         bool touchesLabel = false;
         for (const SourceRange& label : labels) {
-            if (intersects(skip.sourceRange.location, skipLength, label.location, label.length)) {
+            if (intersects(skipped, label)) {
                 touchesLabel = true;
                 break;
             }
@@ -201,24 +214,21 @@
     std::optional<QSet<SourceRange>> pageSymbols;
     for (const SkippedSource& skip : skips) {
         const qint64 skipLocation = skip.sourceRange.location;
-        const qint64 skipLength = skip.sourceRange.length;
-        // Passed over: ends at or before the cursor, or starts at or after the end. A skip whose
-        // end would overflow is not passed over; it fails the range check below.
-        if ((skipLength >= 0 && skipLocation <= std::numeric_limits<qint64>::max() - skipLength
-             && skipLocation + skipLength <= cursor)
-            || skipLocation >= end)
+        const std::optional<qint64> skipEnd = checkedEnd(skip.sourceRange);
+        // Passed over: ends at or before the cursor, or starts at or after the end. A skip that
+        // starts before the end but has no usable end itself fails the range check below.
+        if ((skipEnd && *skipEnd <= cursor) || skipLocation >= end)
             continue;
         // One bad skip fails the whole range. Its range check also has to come before the end is
-        // computed below, which could otherwise overflow.
+        // read below, because only a range that fits is sure to have one.
         if (!verifiedSilentSkip(skip, page, pageSymbols))
             return false;
         if (!whitespaceBetween(text, cursor, skipLocation))
             return false;
-        const qint64 skipEnd = skipLocation + skipLength;
         // A skip may reach beyond the range; what it covers past the end does not matter here.
-        if (skipEnd >= end)
+        if (*skipEnd >= end)
             return true;
-        cursor = skipEnd;
+        cursor = *skipEnd;
     }
     return whitespaceBetween(text, cursor, end);
 }
@@ -320,13 +330,16 @@
             const ReadingSegment& first = plan.segments[block.startSegmentIndex];
             const ReadingSegment& last = plan.segments[block.endSegmentIndex];
             const qint64 firstLocation = first.sourceRange.location;
-            const qint64 lastEnd = last.sourceRange.location + last.sourceRange.length;
+            const std::optional<qint64> lastEnd = checkedEnd(last.sourceRange);
             // The block may begin before its first segment and end after its last, but only over
-            // white space and verified skips.
+            // white space and verified skips. The last segment must have a usable end and start
+            // inside the block before its end is subtracted from the block's, or the difference
+            // could overflow.
             if (first.pageRange.lowerBound != block.pageIndex || last.pageRange.lowerBound != block.pageIndex
-                || firstLocation < range.location || lastEnd > blockEnd
+                || firstLocation < range.location || last.sourceRange.location < range.location
+                || !lastEnd || *lastEnd > blockEnd
                 || !isSilentSourceRange(range.location, firstLocation - range.location, *page, pageSkips)
-                || !isSilentSourceRange(lastEnd, blockEnd - lastEnd, *page, pageSkips))
+                || !isSilentSourceRange(*lastEnd, blockEnd - *lastEnd, *page, pageSkips))
                 return fail(reject(QStringLiteral("block-boundary")));
             qint64 previousEnd = range.location;
             for (qint64 index = block.startSegmentIndex; index <= block.endSegmentIndex; ++index) {
@@ -334,10 +347,13 @@
                 const qint64 location = segment.sourceRange.location;
                 const qint64 length = segment.sourceRange.length;
                 // Both page bounds must name the block's page, so a segment spanning two pages
-                // fails. The length is compared with the room left in the block instead of adding
-                // it to the location.
+                // fails. An empty segment would speak nothing, and a negative length would move
+                // previousEnd back, so that a later segment could overlap an earlier one unseen.
+                // The length is compared with the room left in the block instead of adding it to
+                // the location.
                 if (segment.pageRange.lowerBound != block.pageIndex || segment.pageRange.upperBound != block.pageIndex
-                    || location < previousEnd || location < range.location || length > blockEnd - location)
+                    || location < previousEnd || location < range.location || length < 1
+                    || length > blockEnd - location)
                     return fail(reject(block.id));
                 previousEnd = location + length;
             }
